The semaphore tests check the guest's timeout word only for a wait that runs out, where it ends at 0. They do not check the word when a signal or a deletion ends the wait before its limit. A game may read the remaining microseconds, so a wrong value there would go unnoticed. Please cover both early endings with exact remaining times.

The waiter() helper always passes 0 as the third argument of sceKernelWaitSema, so its threads wait without a limit and log only the name and v0. The thread named "timed" needs a limit, so it spells out its own body, which calls the row with kTimeout and appends " left " and the word's value. Its word starts at 100 and the deletion comes after a pause of 2000, so this wait runs out and the word ends at 0. That result does not tell a kernel that computes the remaining time from one that simply stores 0 whenever a timed wait ends.

The kernel's contract for a guest timeout word is that it receives the time left when the wait ends early. Two different events can end a semaphore wait early: a signal that serves it, which returns 0, and a deletion, which returns 800201b5. I want both in one test, because they probably reach the waiting thread through different code in the kernel, while the word should be treated alike. The fixture runs under virtual time, where the clock stands still while threads run and jumps to the next deadline when all of them wait. I can therefore expect exact numbers instead of a range.

Writing two more thread bodies like the one in "timed" would repeat the same call and the same log format. I prefer to give waiter() an optional timeout address that defaults to 0. Calls that leave it out still pass 0 and log the same text as before. When an address is given, the event gains the " left " part, and "timed" can use the helper with an unchanged event of "timed:800201a8 left 0". The lambda captures by copy, so the address is safe to use after waiter() has returned, like the other parameters.

In the new test the two waiters start with 1000 and 5000 in separate words. They need separate words because each wait writes its own remainder, and a shared word would let one result overwrite the other. A less urgent thread pauses for 300 and signals one unit, which serves the first waiter in line and should leave 1000 - 300 = 700. It then pauses for another 400 and deletes the semaphore. By then 700 microseconds have passed since the second wait began, so its word should hold 5000 - 700 = 4300. With the helper as it stands, these waits would have no limit and would log only "signalled:0" and "deleted:800201b5".

Both limits lie well beyond the moment at which their waits end, so neither can turn into a timeout. The different starting values also matter: a kernel that left the word untouched would show 1000 and 5000, and one that cleared it would show 0 twice. After the deletion the releasing thread yields before it requests the exit, so that the more urgent second waiter can log its event first. Comparing the whole event list pins the order, the return codes and the remaining times together.

@@ -30,14 +30,17 @@
         return call("sceKernelCreateSema", {guestText(kName, "sema"), attr, static_cast<u32>(count),
                                             static_cast<u32>(max)});
     }
-    // A thread that waits for need and logs "<name>:<v0 in hex>" when the wait ends.
-    void waiter(const std::string& name, s32 priority, u32 sema, s32 need) {
+    // A thread that waits for need and logs "<name>:<v0 in hex>" when the wait ends. With the
+    // address of a timeout word the event goes on with " left <the word after the wait>".
+    void waiter(const std::string& name, s32 priority, u32 sema, s32 need, u32 timeout = 0) {
         // The captures are copies because the body runs after waiter() has returned; references to
         // its parameters would dangle.
         spawn(name, priority, [=, this](PspContext* c) {
             // A timeout address of 0 means the wait has no time limit.
-            u32 v0 = call(c, "sceKernelWaitSema", {sema, static_cast<u32>(need), 0});
-            events.push_back(name + ":" + hex(v0));
+            u32 v0 = call(c, "sceKernelWaitSema", {sema, static_cast<u32>(need), timeout});
+            std::string event = name + ":" + hex(v0);
+            if (timeout != 0) event += " left " + std::to_string(readWord(timeout));
+            events.push_back(event);
         });
     }
     // The current count is the word at offset 44. The call passes no thread context, so this
@@ -191,10 +194,7 @@
     // 100 us runs out long before the deletion at 2000, so "timed" ends first and its word is set
     // to 0.
     writeWord(kTimeout, 100);
-    spawn("timed", 0x22, [&](PspContext* c) {
-        u32 v0 = call(c, "sceKernelWaitSema", {sema, 1, kTimeout});
-        events.push_back("timed:" + hex(v0) + " left " + std::to_string(readWord(kTimeout)));
-    });
+    waiter("timed", 0x22, sema, 1, kTimeout);
     spawn("delete", 0x40, [&](PspContext* c) {
         pause(2000);
         // Deletion ends the remaining waits with 0x800201b5, in the order in which they began.
@@ -207,6 +207,27 @@
     run();
     EXPECT_EQ(events,
               (std::vector<std::string>{"timed:800201a8 left 0", "a:800201b5", "b:800201b5"}));
+}
+
+TEST_F(Semaphores, AWaitThatEndsEarlyLeavesTheRemainingTimeInItsWord) {
+    u32 sema = createSema(0, 0, 5);
+    // Each waiter has a word of its own, as both are written when the waits end.
+    writeWord(kTimeout, 1000);
+    writeWord(kTimeout + 4, 5000);
+    waiter("signalled", 0x20, sema, 1, kTimeout);
+    waiter("deleted", 0x21, sema, 1, kTimeout + 4);
+    spawn("release", 0x40, [&](PspContext* c) {
+        // Virtual time stands still while threads run, so the remainders are exact.
+        pause(300);
+        EXPECT_EQ(call(c, "sceKernelSignalSema", {sema, 1}), 0u); // 1000 - 300 left
+        pause(400);
+        EXPECT_EQ(call(c, "sceKernelDeleteSema", {sema}), 0u); // 5000 - 700 left
+        k::yieldCurrentThread();
+        k::requestExit(0);
+    });
+    run();
+    EXPECT_EQ(events, (std::vector<std::string>{"signalled:0 left 700",
+                                                "deleted:800201b5 left 4300"}));
 }
 
 TEST_F(Semaphores, TheStatusRecordIsWrittenWhole) {
